When a child process started by LoadPeakMemory cannot supply its peak memory, the benchmark still publishes a peak-over-file ratio that can look believable. Such a run should end as a benchmark error, and a child that cannot open the bank should say so, because a wrong memory figure misleads whoever compares loads.

LoadPeakMemory takes two values from ChildPeakBytes, idle and loaded, and subtracts them without looking at either. ChildPeakBytes probably returns -1 when the child cannot be started or prints no number, so that marker goes into the arithmetic as if it were a peak of minus one byte. On the loading side, ReportPeak passes *source to ReadQuestionBank straight away, although OpenFileSource returns nullptr when the file is missing or cannot be opened. Dereferencing that null pointer is undefined behaviour: it most likely crashes the child, but nothing guarantees it.

The 20 MB file from the comment shows the harm. If both children fail, the present lines compute (-1 - -1) / size, which is 0, as if loading needed no memory. If only the idle child fails and the loaded peak is 45 MB, the ratio is about 2.25 instead of the correct 2.0, and nobody would question it. If only the loading child fails after an idle peak of 5 MB, the ratio is about -0.25. With the check, all three cases end in an error that names the child at fault, while the good pair of 5 MB and 45 MB still gives 2.0.

I check in LoadPeakMemory because it holds the benchmark::State, and SkipWithError is the library's own way to mark a run as failed. Clamping the ratio or reporting a special value would still leave a number in the results. A range-for over the state has to be left explicitly after SkipWithError, so I return, which also means no ratio is stored. The idle child is checked first, so when both fail the message names that one.

In ReportPeak, a null source now prints the path to stderr and returns 1. It must not go to stdout, since the peak is printed there for the parent to parse. An exception from ReadQuestionBank needs no extra handling, because it leaves ReportPeak before the printf and so yields no number either. A test should run the peak mode with "load" and a path that does not exist, and expect empty stdout and a non-zero exit status.

@@ -97,6 +97,12 @@
 int ReportPeak(const std::string& mode, const std::string& path) {
     if (mode == "load") {
         const auto source = vornikat::OpenFileSource(path);
+        // The message goes to stderr, as the parent reads the peak from stdout and must find no
+        // number there when the load did not happen.
+        if (source == nullptr) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            return 1;
+        }
         auto bank = vornikat::ReadQuestionBank(*source);
         benchmark::DoNotOptimize(bank.QuestionMax);
     }
@@ -113,6 +119,13 @@
     for (auto _ : state) {
         const long idle = ChildPeakBytes(false);
         const long loaded = ChildPeakBytes(true);
+        // A child that gave no figure counts as -1, which must not enter the subtraction: two
+        // failed children would give a ratio of 0, as if the load needed no memory.
+        if (idle < 0 || loaded < 0) {
+            state.SkipWithError(idle < 0 ? "the idle child reported no peak memory"
+                                         : "the loading child reported no peak memory");
+            return;
+        }
         // Subtracting the idle child's peak leaves only what the load adds. For example, an idle
         // peak of 5 MB and a loaded peak of 45 MB on a 20 MB file give 2.0.
         ratio = static_cast<double>(loaded - idle) / size;
